Drawing a decoded picture into the output frame works out the source column again for every pixel, with a 64-bit division each time, although the answer is the same in each row of a window. At full frame size that is hundreds of thousands of divisions per picture. Make drawing a window much cheaper, with the output frame staying identical byte for byte, including scaled, zoomed and clipped windows.

In `draw_locked` the inner loop computes `sx` as `int64_t(col) * picture.width / std::max(1, width)` for each output pixel. The divisor is only known at run time, so the compiler has to emit a real 64-bit division. The loop also rebuilds the full luma index each time and tests whether both the output row and the output column are even before it touches chroma. None of the column work depends on `row`: `sx` uses only `col`, `picture.width` and `width`. A 720 by 576 window on a 720-wide picture therefore does 414720 column divisions to find 720 distinct values. The function name says a lock is held, so a slow draw probably also delays callers that read the picture through `output()`.

I work out the source columns once per window, before the row loop, and keep them in two lists: one for luma and one for chroma, which takes `sx / 2` at the even output columns. Each row then becomes a plain lookup through a small helper, `sample_row`, which runs once for luma and, on even output rows, once each for U and V. The division for `sy` stays where it is, because it already runs only once per row. I considered a straight copy for unscaled windows, but that helps one scale only and leaves a second path to keep correct. Stepping `sx` with a fixed-point increment would avoid the table, but its rounding could differ from the exact integer division and shift some samples.

Take a picture 720 wide drawn at `width` 360 with `w.x` at 48. Today column 5 gives `sx` 10 and is written at output column 53, while column 4 gives `sx` 8 and writes chroma from source column 4 to chroma column 26. With the lists, entry 5 of the luma list is 10 and lands at 48 + 5 = 53. Entry 2 of the chroma list is 4 and lands at 24 + 2 = 26. The bytes are the same, but a 360 by 288 window needs 360 column divisions instead of 103680.

Clipping keeps the same condition, `w.x + col < output_.width`, now applied while the lists are built. With `w.x` at 480 and `width` 360, the lists stop after 240 luma columns. A window wholly to the right of the frame, or one scaled down to zero width, gives an empty list, and I skip it before forming any row pointers. The chroma start `w.x / 2` relies on `w.x` being even, which holds because window offsets come in 16-pixel units. An odd `width` still works, since its last even column is included in the chroma list.

A test should compare all three planes with a per-pixel reference for a scaled window, a zoomed one, one clipped at the right and bottom edges, one with an odd drawn width, and two that overlap. A window starting beyond the right edge should leave the frame untouched.

@@ -83,6 +83,12 @@
     default:
         return mediakit::VideoCodec::MPEG4;
     }
+}
+
+// Writes one row of samples: sample i of `to` is sample columns[i] of `from`.
+void sample_row(const uint8_t* from, const std::vector<int>& columns, uint8_t* to)
+{
+    std::transform(columns.begin(), columns.end(), to, [from](int column) { return from[column]; });
 }
 
 // The paced thread sleeps this long between polls.
@@ -480,23 +486,32 @@
             width *= 2;
             height *= 2;
         }
-        // Nearest sample; the window is clipped at the frame's edges.
+        // Nearest sample; the window is clipped at the frame's edges. Every row reads the same
+        // source columns, so they are worked out once for the window.
+        std::vector<int> luma_columns, chroma_columns;
+        for (int col = 0; col < width && w.x + col < output_.width; ++col) {
+            const int sx = int(int64_t(col) * picture.width / std::max(1, width));
+            luma_columns.push_back(sx);
+            if (((w.x + col) & 1) == 0)
+                chroma_columns.push_back(sx / 2);
+        }
+        if (luma_columns.empty())
+            continue;
         for (int row = 0; row < height && w.y + row < output_.height; ++row) {
             // Nearest row of the source. Example: drawn height 288 from a 576-line picture gives
             // row 10 → source row 20.
             const int sy = int(int64_t(row) * picture.height / std::max(1, height));
-            for (int col = 0; col < width && w.x + col < output_.width; ++col) {
-                const int sx = int(int64_t(col) * picture.width / std::max(1, width));
-                output_.y[size_t(w.y + row) * output_.width + size_t(w.x + col)] =
-                    picture.y[size_t(sy) * picture.width + size_t(sx)];
-                // Chroma is written only at even output positions, from the source sample at
-                // (sy/2, sx/2). Windows drawn later overwrite earlier ones where they overlap.
-                if (((w.y + row) & 1) == 0 && ((w.x + col) & 1) == 0) {
-                    const size_t o = size_t((w.y + row) / 2) * (output_.width / 2) + size_t((w.x + col) / 2);
-                    const size_t s = size_t(sy / 2) * (picture.width / 2) + size_t(sx / 2);
-                    output_.u[o] = picture.u[s];
-                    output_.v[o] = picture.v[s];
-                }
+            const int oy = w.y + row;
+            sample_row(picture.y.data() + size_t(sy) * picture.width, luma_columns,
+                       output_.y.data() + size_t(oy) * output_.width + size_t(w.x));
+            // Chroma is written only at even output positions, from the source sample at
+            // (sy/2, sx/2); w.x is a multiple of 16, so the first one is at w.x/2. Windows drawn
+            // later overwrite earlier ones where they overlap.
+            if ((oy & 1) == 0) {
+                const size_t s = size_t(sy / 2) * (picture.width / 2);
+                const size_t o = size_t(oy / 2) * (output_.width / 2) + size_t(w.x / 2);
+                sample_row(picture.u.data() + s, chroma_columns, output_.u.data() + o);
+                sample_row(picture.v.data() + s, chroma_columns, output_.v.data() + o);
             }
         }
     }
